The track pack fuzz target compares the validator with the installer, but it checks neither the pack header reader nor the custom rival preview, which reads packs too. A wrong block boundary there, or a preview that depends on blocks it should not read, would go unnoticed.

Hold the header reader to its documented rule and block extents. Require the preview to hand out the pack's own render table and primary bank, to ignore the other blocks, and to accept whatever the validator accepts. Vary block sizes around the minimal pack, and provide seeds that reach these cases.

CheckPack asks IsValidTrackRuntimeAssetPack and InstallTrackRuntimeAssetPack about the same bytes and traps when their answers differ. That is a good check of those two functions against each other, but both of them could share one mistake in reading the header and still agree. The pack has two more public readers, TrackPackOpen and TrackPackPreviewBlocks, and CheckPack calls neither.

The preview matters because it accepts more than the installer does. It is documented to need only a header that holds, a render table of at least 100 bytes and a valid primary model bank. A pack with broken terrain or a short palette can therefore be refused by the validator and still be handed to the preview. For such a pack CheckPack sees two zeros, is satisfied and does nothing more, so the packs that only the preview takes get no scrutiny there.

The header rule is stated exactly in the pack's header file: the size lies between 44 and 2^31 - 1, the first offset is at least 44, the offsets rise strictly, and the last one is below the size. That makes a small independent oracle possible. CheckHeader treats every block as a start and an end, where the end is the next offset or, for the last block, the pack size. If each start is at least 44 and below its end, the whole chain holds, so a single loop covers the rule.

The same loop can check what TrackPackOpen hands out. An opened block has to begin at its own offset and run to the next one, because the pack builder states that gap bytes after a block belong to that block. I compare against the size before reading any offset, since an input shorter than 44 bytes has no complete header to read from.

For the preview I want three properties. It must refuse a pack that does not open. When it accepts, the two blocks it returns must be the same pointers and sizes that TrackPackOpen gave for the render table and the primary models, with the table at its minimum size or above. And its answer must not depend on anything in the other nine blocks.

I could test the third property by re-implementing the model bank validation, but that would duplicate a parser inside a fuzz target. Copying the pack and inverting every byte of the nine other blocks is simpler and stricter: the header and the two relevant blocks stay the same, so the answer has to stay the same. The copy has exactly the pack's size, so a read beyond its end still reaches the sanitizer. The price is one allocation and one pass over the bytes for each pack that opens, which is small next to drawing and importing an accepted pack.

There is also a relation to the validator. A pack that passes the full validation should pass the preview's smaller set of conditions. CheckPreview returns its answer, and CheckPack compares it inside the existing camera set loop, so it holds for both values of cameraSet. The relation assumes that the validator applies the same model bank rule to the primary block as the preview does. That is probably so, since the validator runs every check of the installer, but it is the one assumption here that the documentation does not spell out word for word.

The target's other use of the input patches single bytes anywhere in the minimal pack, at a 16-bit offset taken modulo the pack size. The 44 header bytes are a small share of that range, and patching one byte of an offset often moves it far enough to break the ascending order. Block sizes close to their limits are therefore reached rarely. Reading the same input a further way, as moves of block starts, gives the fuzzer direct control over the sizes: one byte picks the block modulo eleven and a signed 16-bit value moves its start.

I pass the moved pack to CheckPreview and not to CheckPack. The moves are there to vary the header and the sizes of the two blocks that the preview reads, and a third validate, install, draw and import round for each input would cost throughput for little new. The moves use unsigned arithmetic, so a start pushed below zero wraps to a huge offset. The header rule then refuses it, which is a useful input as well.

Take the three bytes 1, 0xFF, 0xFF. Today they are one byte edit: offset 0xFF01 modulo the pack size receives 0xFF. As a move they also shift the environment palette's start by -1. In the minimal pack built with a gap of one, the render table block is 100 bytes plus its gap byte, 101 in all, so the move leaves it at exactly 100 and the preview should still accept the pack. With 1, 0xFE, 0xFF the distance is -2, the table has 99 bytes and the preview has to refuse it.

The second example is a pack with a real render table, a model bank of one model and a single zero byte for every other block. CheckPack today gets 0 from both the validator and the installer, because an environment palette needs 240 bytes, and it stops there. With the new check the header opens, the preview accepts, the nine zero bytes become 0xFF, and the preview has to accept again.

Both examples belong in the seeds, because a fuzzer would need a long time to find a valid model bank behind an otherwise worthless pack. For the preview-only pack I also use FuzzSeedExpect, so that seed making fails if the builders or the limits change and the pack no longer separates the preview from the validator. The two move seeds are only three bytes each and pin the table's minimum from both sides. The existing seeds keep their bytes and their order, and inputs already kept in a corpus still go through the pack and byte edit uses exactly as before.

The comment at the top has to change with this. It says that the input is used twice and names only the agreement between the validator and the installer, so it should describe the moves and the new requirements. The note above the seed maker lists what the seeds are and needs the new ones too. No include is needed, since the byte readers and writers, the pack's block names and the builders all come from headers that the target already uses.

@@ -1,8 +1,12 @@
 // The track runtime pack and its block readers and writers over hostile
-// bytes. The input is used twice: as a pack of its own, and as a list of
-// byte edits (u16 offset, u8 value) to the builder's minimal valid pack, which
-// reaches the block validators behind the header. The validator and the
-// installer must agree on every pack. An accepted terrain is drawn: every
+// bytes. The input is used as a pack of its own, as a list of byte edits
+// (u16 offset, u8 value) to the builder's minimal valid pack, which reaches
+// the block validators behind the header, and as a list of moves (u8 block,
+// s16 distance) of that pack's block starts, which varies the block sizes.
+// The validator and the installer must agree on every pack they are given;
+// the header reader must follow the header's rule, and the custom rival
+// preview must answer from its two blocks alone and take whatever the
+// validator takes. An accepted terrain is drawn: every
 // cell model in lists of 64 cells, from a camera on the ground and one above
 // it, looking ahead and pitched down, from the block in an allocation of
 // exactly its size, so a read past it trips the sanitizer. An accepted pack
@@ -46,11 +50,74 @@
     }
 }
 
+// Opens the pack. The answer must be the header's rule worked out here, and
+// every block must run from its own offset to the next one, the last block to
+// the end of the pack.
+static bool CheckHeader(const uint8_t *pack, size_t size, TrackPackBlock blocks[kTrackPackBlockCount])
+{
+    const bool opened = TrackPackOpen(pack, size, blocks) != 0;
+    bool holds = size >= kTrackPackHeaderSize && size <= kTrackPackMaxSize;
+    for (int32_t i = 0; holds && i < kTrackPackBlockCount; i++) {
+        const uint64_t start = LeRead32(pack + 4 * i);
+        const uint64_t end = i + 1 < kTrackPackBlockCount ? LeRead32(pack + 4 * i + 4) : size;
+        holds = start >= kTrackPackHeaderSize && start < end;
+        if (opened && (blocks[i].data != pack + start || blocks[i].size != end - start)) {
+            __builtin_trap();
+        }
+    }
+    if (opened != holds) {
+        __builtin_trap();
+    }
+    return opened;
+}
+
+// Whether the custom rival preview takes the pack. The blocks it hands out
+// must be the pack's own, and its answer must stay when every byte of the
+// nine other blocks changes.
+static bool CheckPreview(const uint8_t *pack, size_t size)
+{
+    TrackPackBlock blocks[kTrackPackBlockCount];
+    TrackPackBlock table, bank;
+    const bool opened = CheckHeader(pack, size, blocks);
+    const bool taken = TrackPackPreviewBlocks(pack, size, &table, &bank) != 0;
+    if (!opened) {
+        if (taken) {
+            __builtin_trap();
+        }
+        return false;
+    }
+    const TrackPackBlock &ownTable = blocks[kTrackBlockRenderTable];
+    const TrackPackBlock &ownBank = blocks[kTrackBlockPrimaryModels];
+    if (taken && (table.data != ownTable.data || table.size != ownTable.size || bank.data != ownBank.data ||
+                  bank.size != ownBank.size || table.size < kTrackRenderTableMinSize)) {
+        __builtin_trap();
+    }
+    std::unique_ptr<uint8_t[]> changed(new uint8_t[size]);
+    memcpy(changed.get(), pack, size);
+    for (int32_t i = 0; i < kTrackPackBlockCount; i++) {
+        if (i == kTrackBlockRenderTable || i == kTrackBlockPrimaryModels) {
+            continue;
+        }
+        uint8_t *bytes = changed.get() + (blocks[i].data - pack);
+        for (uint32_t n = 0; n < blocks[i].size; n++) {
+            bytes[n] ^= 0xFF;
+        }
+    }
+    if ((TrackPackPreviewBlocks(changed.get(), size, &table, &bank) != 0) != taken) {
+        __builtin_trap();
+    }
+    return taken;
+}
+
 static void CheckPack(const uint8_t *pack, size_t size)
 {
+    const bool previewed = CheckPreview(pack, size);
     for (int32_t cameraSet = 0; cameraSet < 2; cameraSet++) {
         int valid = IsValidTrackRuntimeAssetPack(pack, size, 88, cameraSet);
         if (InstallTrackRuntimeAssetPack(pack, size, 88, cameraSet) != valid) {
+            __builtin_trap();
+        }
+        if (valid != 0 && !previewed) {
             __builtin_trap();
         }
         if (valid != 0 && cameraSet == 0) {
@@ -100,8 +167,9 @@
 }
 
 // Seeds: the minimal pack (with and without gaps between blocks), the road,
-// terrain and placement blocks alone, and edits that leave the minimal pack
-// as it is (its first bytes written back).
+// terrain and placement blocks alone, edits that leave the minimal pack as it
+// is (its first bytes written back), a pack only the preview takes, and moves
+// that leave the render table at its minimum size and one byte short of it.
 static void MakeSeeds(FuzzSeedSink *sink)
 {
     const TrackPackBuilt minimal = TrackPackBuildMinimal(1);
@@ -115,6 +183,22 @@
         edits.insert(edits.end(), {at, 0, minimal.bytes[at]});
     }
     FuzzSeedAdd(sink, edits);
+    std::vector<uint8_t> blocks[kTrackBuiltBlocks];
+    for (std::vector<uint8_t> &block : blocks) {
+        block.assign(1, 0);
+    }
+    blocks[kTrackBlockRenderTable] = TrackBuildRenderTable();
+    blocks[kTrackBlockPrimaryModels] = TrackBuildModelBank(1);
+    const std::vector<uint8_t> preview = TrackPackAssemble(blocks, 0).bytes;
+    TrackPackBlock table, bank;
+    FuzzSeedExpect(sink,
+                   TrackPackPreviewBlocks(preview.data(), preview.size(), &table, &bank) != 0 &&
+                       IsValidTrackRuntimeAssetPack(preview.data(), preview.size(), 88, 0) == 0,
+                   "the preview-only pack is not taken by the preview alone");
+    FuzzSeedAdd(sink, preview);
+    // The palette's start one and two bytes back: tables of 100 and 99 bytes.
+    FuzzSeedAdd(sink, std::vector<uint8_t>{kTrackBlockEnvPalette, 0xFF, 0xFF});
+    FuzzSeedAdd(sink, std::vector<uint8_t>{kTrackBlockEnvPalette, 0xFE, 0xFF});
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -134,5 +218,11 @@
         pack[LeRead16(data + i) % s_minimal.bytes.size()] = data[i + 2];
     }
     CheckPack(pack.get(), s_minimal.bytes.size());
+    memcpy(pack.get(), s_minimal.bytes.data(), s_minimal.bytes.size());
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        uint8_t *start = &pack[4 * (data[i] % kTrackPackBlockCount)];
+        LeWrite32(start, LeRead32(start) + (uint32_t)LeReadS16(data + i + 1));
+    }
+    CheckPreview(pack.get(), s_minimal.bytes.size());
     return 0;
 }
